When some of the dial tests fail, they say too little about why. Colour mismatches print bare hex values, a text picture that differs from its reference gives no position, and the fitted-font width check reports no measured width. Ink outside the disc is reported without its place. If painting on the render thread takes too long, the test destroys a running thread, and a resize on that thread is not reported as such. Failures in these tests should name the layer, position, measurement or thread involved, and a slow paint should fail one test without aborting the program.

These tests judge the dial by its pixels, so a failure is only as useful as the text it prints. Several checks detect a fault correctly but leave the reader to work out what was painted, where it was painted or on which thread. One check also has a failure path that can take the whole test program down. I want to improve those paths and keep every existing condition as strict as it is.

I start with COMPARE_COLOR. Its message formats the sampled expression and the two colours with name(QColor::HexArgb). The file's colours each stand for a layer, but the reader has to translate hex back into a layer by hand. If a sample of image.pixelColor(100, 100) is the white of kPaper where the disc was expected, the present message says it is #ffffffff and gives the expected hex value. The new message adds "(paper)" after the first value and "(disc)" after the second.

That translation belongs in a small function, describe, which compares a colour with kPaper, kRing, kProgress and kDisc. It uses near, the same tolerance test that the macro uses to decide the result, so the message and the verdict cannot disagree about what counts as a layer. A blended edge pixel matches none of the four and keeps its plain hex value, because a guess at the closest layer could mislead. The function can stand below the macro, since the macro is expanded only where the tests use it.

The centre text test ends in QCOMPARE(image, reference). For two images that differ only in their pixels, that comparison probably reports little more than that they are not the same. The cause could be text that is shifted, missing, in another font or formatted differently, and these faults look very different in the picture.

I therefore compute a description of the difference first: the number of differing pixels, the rectangle they cover, and the first one with its actual and expected colours. A rectangle far from the middle suggests misplaced text, while a handful of pixels suggests a rendering detail. If only the pixel at (60, 95) were paper instead of black, the new text would say that 1 pixel differs, in (60, 95) to (60, 95), and that it is #ffffffff (paper), expected #ff000000. An empty description means no pixel differs.

I considered replacing QCOMPARE with that description, but the description looks only at pixels. The existing comparison stays after it, so anything else it checks about the images is still checked. Both images in this test should have the same size, and the helper's comment states that requirement. Scanning the pixels once more on success costs very little for images of this kind.

The render thread test has the most serious problem. It calls QVERIFY(renderThread->wait(5000)), and a failed QVERIFY returns from the function at once. The unique_ptr then destroys a QThread that is still running, which Qt treats as a fatal error. The thread's lambda also still refers to the local bar and image. A paint that is merely too slow, or that waits for the GUI thread, therefore aborts the program and loses the results of the tests that come later.

A longer timeout would only postpone this, and terminating the thread could leave locks held. I keep the five-second limit but store its result. If it is exceeded, the test alternates short waits with QCoreApplication::processEvents until the thread ends. The likeliest hang is a blocking call into the thread that is sitting in wait, and serving events releases exactly that. Only then does the test report that paint did not return within 5 s. A paint that never returns still keeps the loop running, and Qt Test's own limit for a test function should end that case.

The same test records which thread performed the resize, but the connection uses this as its context object with the default connection type. If widthChanged were emitted on the render thread, the lambda would be queued to the thread of the test object. It would then record that thread, or not have run at all when resizedOn is compared, because QTRY_COMPARE has no need to wait when the width is already right. In that second case the failure would show a null pointer and say nothing about the render thread.

With Qt::DirectConnection the lambda runs on the emitting thread, so resizedOn holds what its name says. Reading it after the wait is safe, because the render thread has finished by then. An added check compares it with renderThread.get() and states plainly that the item was resized on the render thread. When the resize is handed over to the GUI thread, as the comment describes, resizedOn is still null at that point and the check passes. The later comparison with guiThread still has to hold.

The scan for ink outside the ring already prints the distance and the disc radius, but not the pixel. Taking std::max of the distances discards the position. I replace it with a comparison that keeps both, so farthest has the same value as before. At a pixel ratio of 1, ink at pixel (197, 100) lies about 97.5 px from the centre, while the disc ends at 96. The present message gives those two numbers, and the new one also names the pixel, which shows on which side the text spills over.

The last check in that test uses a plain QVERIFY on the fitted font's advance. When it fails, Qt prints the expression but not the advance, so a font that is slightly too small looks like one shrunk to almost nothing. The limit is 192 * 0.6, which is 115.2. With an advance of 80, the new message says that the fitted text is 80 wide and must be wider than 115.2. The measurement still goes through QFontMetricsF with the image, so its resolution is unchanged, and the strict comparison stays.

For verification, the existing rows should pass unchanged. Each message can then be checked by temporarily altering an expected value: a wrong layer colour, a shifted reference rectangle, or a larger required advance. The timeout path needs a paint that blocks for longer than five seconds, and it should end in one failed test with the remaining tests still running.

@@ -45,7 +45,23 @@
 #define COMPARE_COLOR(actual, expected)                                                                                \
     QVERIFY2(near(actual, expected),                                                                                   \
              qPrintable(QStringLiteral("%1 is %2, expected %3")                                                        \
-                            .arg(#actual, (actual).name(QColor::HexArgb), (expected).name(QColor::HexArgb))))
+                            .arg(#actual, describe(actual), describe(expected))))
+
+// A colour for a failure message: its value and, if it is one of the four above, the layer it
+// stands for. A blend at a softened edge matches none of them and gets its value only.
+QString describe(const QColor& colour) {
+    const struct {
+        QColor colour;
+        const char* name;
+    } layers[] = {{kPaper, "paper"}, {kRing, "ring"}, {kProgress, "progress"}, {kDisc, "disc"}};
+    const QString value = colour.name(QColor::HexArgb);
+    for (const auto& layer : layers) {
+        if (near(colour, layer.colour)) {
+            return QStringLiteral("%1 (%2)").arg(value, QString::fromLatin1(layer.name));
+        }
+    }
+    return value;
+}
 
 // Calls paint without a scene graph. The image starts as opaque kPaper, so whatever the bar leaves
 // transparent or unpainted shows up as that colour.
@@ -55,6 +71,37 @@
     QPainter painter(&image);
     bar.paint(&painter);
     return image;
+}
+
+// Says how many pixels differ between two images of the same size, and where. Empty if none does.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixel(s) differ, in (%2, %3) to (%4, %5); the first, (%6, %7), is %8, expected %9")
+        .arg(differing)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(describe(actual.pixelColor(first)))
+        .arg(describe(expected.pixelColor(first)));
 }
 
 // The timer page's dial, without text.
@@ -128,7 +175,10 @@
     bar.setHeight(200);
     QThread* guiThread = QThread::currentThread();
     QThread* resizedOn = nullptr;
-    connect(&bar, &QQuickItem::widthChanged, this, [&]() { resizedOn = QThread::currentThread(); });
+    // Connected directly, so that the lambda runs on the thread that resizes the item. A queued
+    // call would run on this thread whichever thread did the resizing.
+    connect(
+        &bar, &QQuickItem::widthChanged, this, [&]() { resizedOn = QThread::currentThread(); }, Qt::DirectConnection);
 
     QImage image;
     std::unique_ptr<QThread> renderThread(QThread::create([&]() { image = paint(bar, QSize(300, 200)); }));
@@ -136,7 +186,17 @@
     // wait() blocks this thread without running its event loop, so a resize handed over to it
     // cannot happen before QTRY_COMPARE below processes events. It also makes the image complete
     // before it is read here.
-    QVERIFY(renderThread->wait(5000));
+    const bool returnedInTime = renderThread->wait(5000);
+    if (!returnedInTime) {
+        // The thread still uses bar and image, and destroying a running QThread aborts the whole
+        // program, so it has to end before this test may fail. Most likely paint is waiting for
+        // this thread; processing events lets it go on.
+        while (!renderThread->wait(50)) {
+            QCoreApplication::processEvents();
+        }
+    }
+    QVERIFY2(returnedInTime, "paint did not return within 5 s while the GUI thread was blocked");
+    QVERIFY2(resizedOn != renderThread.get(), "the item was resized on the render thread");
     // The picture is square at once; the item follows on its own thread.
     COMPARE_COLOR(image.pixelColor(250, 100), kPaper);
     COMPARE_COLOR(pixelAt(image, 45, 98), kProgress);
@@ -265,6 +325,9 @@
     // images are compared pixel by pixel.
     painter.drawText(QRectF(7, 7, 186, 186), Qt::AlignCenter, expected);
     painter.end();
+    // Checked first because it tells where the pictures differ.
+    const QString difference = imageDifference(image, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(image, reference);
 }
 
@@ -339,6 +402,7 @@
     const QPointF centre(100 * pixelRatio, 100 * pixelRatio);
     int inked = 0;
     qreal farthest = 0;
+    QPoint farthestPixel;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y).alpha() > 0) {
@@ -346,21 +410,33 @@
                 // Measured to the middle of the pixel. The farthest ink counts rather than the
                 // text's width, because the corners of the first and last characters come closest
                 // to the round ring.
-                farthest = std::max(farthest, QLineF(centre, QPointF(x + 0.5, y + 0.5)).length());
+                const qreal distance = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
+                if (distance > farthest) {
+                    farthest = distance;
+                    farthestPixel = QPoint(x, y);
+                }
             }
         }
     }
     // Without this an empty image would pass, since farthest would stay 0.
     QVERIFY2(inked > 0, "no text was drawn");
-    QVERIFY2(
-        farthest < discRadius,
-        qPrintable(QStringLiteral("ink at %1 px from the centre, the disc ends at %2").arg(farthest).arg(discRadius)));
+    QVERIFY2(farthest < discRadius,
+             qPrintable(QStringLiteral("ink at pixel (%1, %2) is %3 px from the centre, the disc ends at %4")
+                            .arg(farthestPixel.x())
+                            .arg(farthestPixel.y())
+                            .arg(farthest)
+                            .arg(discRadius)));
     // Not shrunk to nothing: the text spans most of the disc.
     const QFont fitted = RadialBar::fittedFont(font, text, 192, &image);
     // 192 is the inner disc's diameter, 200 - 2 * 4. Text narrower than about 115 units would mean
     // the font was shrunk too far. Measuring against the image keeps the advance in the resolution
     // the font was fitted for.
-    QVERIFY(QFontMetricsF(fitted, &image).horizontalAdvance(text) > 192 * 0.6);
+    const qreal advance = QFontMetricsF(fitted, &image).horizontalAdvance(text);
+    const qreal minimumAdvance = 192 * 0.6;
+    QVERIFY2(advance > minimumAdvance,
+             qPrintable(QStringLiteral("the fitted text is %1 wide, it must be wider than %2")
+                            .arg(advance)
+                            .arg(minimumAdvance)));
 }
 
 QTEST_MAIN(TestRadialBar)
